Several sound effects do not play the frequencies their recipes name. The octave layer in the jump drifts far above twice the body's pitch, the octave in the level-up jingle ignores the vibrato, and its two high bell notes contain partials above half the sample rate, which fold back as unrelated tones. The band-pass treats any centre above 3675 Hz as 3675 Hz and peaks off-centre when damped.

Octaves should stay locked to their note, unrepresentable partials should stay silent, and noise bands should sit where requested, with the noise layers keeping roughly their present loudness in the mixes.

The common fault is that a number written in a recipe is not always the frequency that comes out. `Oscillator` handles this properly for its own harmonics, because it accumulates phase and skips partials at or above `kRate / 2.0f`. The trouble is in the places that compute a sine directly from time, and in `BandPass`, whose tuning is only accurate at low centres and light damping.

In `jump` the octave is `std::sin(2.0f * kTwoPi * f * t)` while `f` glides from 230 towards 700 Hz. The frequency of such a sine is the derivative of its argument, so it contains not only twice `f` but also a term from the change of `f` multiplied by the elapsed time. Taking `sweep` as an exponential glide and leaving the vibrato aside, `f` is about 401 Hz at 0.1 s. The octave should then be at about 802 Hz, but it actually sounds at about 1249 Hz. The error grows with `t`, and the vibrato is magnified in the same way.

`levelUp` has the opposite problem. Its octave has a fixed pitch, `notes[n] * 2.0f`, while the square voice runs at `notes[n] * v`. Since `v` is probably the vibrato factor, the note wavers and its octave stays still, so the two pull apart when they should sound like one voice.

`bell` adds partials at 1, 2.76 and 5.4 times its pitch with no upper limit. In the jingle it is called with 2093 Hz and 2637 Hz, so the top partials are asked for at about 11302 Hz and 14240 Hz. At a rate of 22050 they fold back to about 10748 Hz and 7810 Hz. These tones have no relation to the partials that were wanted, and the second one falls well inside the audible range.

`BandPass` computes its coefficient from `std::min(centre, kRate / 6.0f)`, so a request for 5000 Hz and one for 3675 Hz give exactly the same output. The paper rustle asks for 5000 Hz. There is also a less obvious error, because in this form of the filter the damping moves the resonance. With the coefficient at its limit of 1 and a damping of 0.6, the poles lie at about 4383 Hz, which is neither the request nor the cap. At 3200 Hz with the default damping of 0.7 they lie at about 3711 Hz.

For the octaves I want one source of phase. `Oscillator` gets a `harmonic` method that returns the sine at a whole multiple of the phase last produced, and `sine`, `square` and `saw` are built on it. The phase wraps by a full turn, and a whole multiple of a full turn is still a number of full turns, so the wrap causes no jump in any harmonic. The alternative is a second `Oscillator` for each octave, driven at twice the frequency. That would also track the pitch, but it keeps two phases where one is enough, and it leaves the relation between them for each caller to maintain.

One hazard comes with this design. `harmonic` reads state that `square` has just changed, and C++ does not fix the order in which the operands of `+` are evaluated. Written in a single expression, the octave could use either the new phase or the previous one, depending on the compiler, and the generator should give the same samples on every build. Both `jump` and `levelUp` therefore take the tone in one statement and the octave in the next.

The limit on partials becomes a small predicate, `representable`, which compares strictly with `kNyquist`, just as the loops do now. `harmonic` has to know the frequency of the last sample to apply it, so `advance` stores that frequency. I considered fading partials out as they approach the limit, but that would also weaken partials that are legitimately just below it, such as the top one of a 1975.5 Hz bell at about 10668 Hz. A plain cut is enough for a bell, whose pitch is constant.

In `bell` the three partials become a table of ratio, level and decay, and a loop skips those that cannot be represented. The 2093 Hz and 2637 Hz notes keep their two lower partials and lose only the top one. The 1318.5 Hz and 1975.5 Hz notes of the paper pickup keep all three. Moving the partials down into range was another option, but it would invent a different bell for high notes.

For the band-pass I replace the integration scheme and do not merely raise the cap. Raising it would leave the drift caused by damping in place and bring the filter closer to instability. Trapezoidal integration with a tangent-warped coefficient puts the peak exactly at the requested centre, with a gain of `1 / damping` there, and it stays stable while the centre moves. The tangent grows without bound at half the rate, so the centre still needs a limit, but that limit is now 0.49 of the rate, or 10804.5 Hz. A request for 5000 Hz with damping 0.6 then peaks at 5000 Hz with a gain of about 1.67.

This has a consequence for the mixes. The present filter passes noticeably more noise at high centres than the new one does. For white noise at 3200 Hz with damping 0.7, its RMS output is about 1.69 times that of the new filter, so leaving the weights alone would make the grass in `land` recede. I scale the affected weights by the corresponding ratio: 0.25 becomes 0.42 for the grass, 0.5 becomes 0.8 for the crunch, and 0.7 becomes 1.05 for the crackle in `impact`. The rustle goes from 0.35 to 0.6 and the crackle in `explosion` from 0.4 to 0.47.

These ratios describe steady noise, while the layers are short bursts under envelopes, so the match is close but not exact. At low centres the two filters nearly agree: at 1150 Hz with damping 0.45 the difference is about ten per cent, which is under 1 dB and does not justify a new weight. Putting the compensation inside `BandPass` would spare the callers this adjustment, but the filter's gain would then no longer be a simple `1 / damping`.

The generator's main program only calls `cg::makeSounds(out)`, so the interface is not affected, but the samples change in the sounds that use these parts. If some check compares the written files byte for byte with stored copies, those copies have to be regenerated, and that still has to be verified. Sounds built only from `sine`, `square` and `saw` keep their values, because the same sines of the same phases are added with the same weights and the same cut-off rule.

A test should pin down the frequencies, not the bytes. In the jingle there should be no spectral peak near 7810 Hz just after the 2637 Hz bell enters at 0.5 s. In the jump, the octave around 0.1 s should track twice the fundamental. For the filter, an impulse response at 5000 Hz should peak at 5000 Hz and differ from the response at 3675 Hz, where today the two are identical. Running it at a centre above 0.49 of the rate should also give finite, decaying output, since that is the one case in which the new limit acts.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The sample rate behind every conversion between seconds and samples; half of it (11025 Hz) is
-// the limit above which the oscillators drop partials.
+// The sample rate behind every conversion between seconds and samples.
 constexpr int kRate = 22050;
+// Half the rate (11025 Hz) is the limit of what the samples can hold. A partial asked for above it
+// would fold back as a lower tone unrelated to its note.
+constexpr float kNyquist = kRate / 2.0f;
+// Whether the samples can hold a partial of this frequency; oscillators and bells leave out the
+// ones they cannot.
+bool representable(float frequency) { return frequency < kNyquist; }
 constexpr float kTwoPi = 6.2831853f;
 
 using Sound = std::vector<float>;
@@ -38,37 +43,50 @@
     return s * s;
 }
 
-// An oscillator whose frequency may change every sample.
+// An oscillator whose frequency may change every sample. sine, square and saw each move it on by
+// one sample; harmonic adds an overtone to the sample they have just produced.
 class Oscillator {
 public:
     // The phase is advanced before it is read, so the first sample is already one step past zero.
-    float sine(float frequency) { return std::sin(advance(frequency)); }
+    float sine(float frequency)
+    {
+        advance(frequency);
+        return harmonic(1);
+    }
+    // The sine at h times the pitch of the last sample, locked to its phase however the pitch
+    // moves. It does not advance the oscillator, so call it in a statement after the one that
+    // does: within a single expression the order of the two calls is not defined. The phase wraps
+    // by whole turns, which a whole multiple turns into whole turns again, so the wrap is not
+    // heard. A harmonic at or above half the rate is silent.
+    float harmonic(int h) const
+    {
+        const float multiple = static_cast<float>(h);
+        return representable(frequency_ * multiple) ? std::sin(phase_ * multiple) : 0.0f;
+    }
     // Odd harmonics with falling weights: a soft square.
     float square(float frequency, int harmonics)
     {
-        const float p = advance(frequency);
+        advance(frequency);
         float sum = 0.0f;
         // Only odd h: with harmonics 5 the sum is h = 1, 3, 5. A partial at or above half the rate
-        // is skipped, so a rising sweep loses partials instead of folding them back.
+        // adds nothing, so a rising sweep loses partials instead of folding them back.
         for (int h = 1; h <= harmonics; h += 2)
-            if (frequency * static_cast<float>(h) < kRate / 2.0f)
-                sum += std::sin(p * static_cast<float>(h)) / static_cast<float>(h);
+            sum += harmonic(h) / static_cast<float>(h);
         return sum;
     }
     float saw(float frequency, int harmonics)
     {
-        const float p = advance(frequency);
+        advance(frequency);
         float sum = 0.0f;
         // Every harmonic with weight 1/h, scaled by 0.6 to keep its peaks near those of the
         // square.
         for (int h = 1; h <= harmonics; ++h)
-            if (frequency * static_cast<float>(h) < kRate / 2.0f)
-                sum += std::sin(p * static_cast<float>(h)) / static_cast<float>(h);
+            sum += harmonic(h) / static_cast<float>(h);
         return sum * 0.6f;
     }
 
 private:
-    float advance(float frequency)
+    void advance(float frequency)
     {
         // Accumulating phase rather than computing frequency * t lets the frequency change every
         // sample without a jump in the waveform. The wrap keeps the float small so precision holds
@@ -76,9 +94,10 @@
         phase_ += kTwoPi * frequency / kRate;
         if (phase_ > kTwoPi)
             phase_ -= kTwoPi;
-        return phase_;
+        frequency_ = frequency;
     }
     float phase_ = 0.0f;
+    float frequency_ = 0.0f; // of the last sample, to tell which of its harmonics fit
 };
 
 class LowPass {
@@ -96,23 +115,30 @@
     float y_ = 0.0f;
 };
 
-// State-variable filter; the band output is a resonant band-pass.
+// State-variable filter; the band output is a resonant band-pass. Its peak lies at the requested
+// centre whatever the damping, with a gain of 1 / damping there. Both integrators are trapezoidal,
+// which keeps the filter stable up to the cap on the centre and while the centre moves.
 class BandPass {
 public:
     float operator()(float x, float centre, float damping = 0.7f)
     {
-        // The centre is capped at a sixth of the rate (3675 Hz), where f reaches 1, so requests
-        // above it, such as the 5000 Hz rustle, run at the cap. The low output is updated from the
-        // previous band value before high and band, and that order is part of the filter.
-        const float f = 2.0f * std::sin(3.1415927f * std::min(centre, kRate / 6.0f) / kRate);
-        low_ += f * band_;
-        const float high = x - low_ - damping * band_;
-        band_ += f * high;
-        return band_;
+        // The tangent makes up for the way the trapezoidal rule squeezes high frequencies. It
+        // grows without bound at half the rate, so the centre is capped just below, at 0.49 of the
+        // rate (10804.5 Hz).
+        const float g = std::tan(3.1415927f * std::min(centre, 0.49f * kRate) / kRate);
+        // Band and low depend on each other within one sample; this is the solution of the two
+        // equations for band, from which low follows.
+        const float band = (bandState_ + g * (x - lowState_)) / (1.0f + g * (g + damping));
+        const float low = lowState_ + g * band;
+        // Each output is the mean of its integrator's state before and after the sample, which
+        // gives the state to carry over.
+        bandState_ = 2.0f * band - bandState_;
+        lowState_ = 2.0f * low - lowState_;
+        return band;
     }
 
 private:
-    float low_ = 0.0f, band_ = 0.0f;
+    float lowState_ = 0.0f, bandState_ = 0.0f;
 };
 
 float sweep(float from, float to, float t, float duration)
@@ -156,9 +182,11 @@
         const float t = timeOf(i);
         // An 18 Hz vibrato of 3% on top of the rising sweep.
         const float f = sweep(230.0f, 700.0f, t, 0.2f) * (1.0f + 0.03f * wobble.sine(18.0f));
-        // The second-harmonic term is computed from f * t rather than from an oscillator, so while
-        // f sweeps its pitch is not exactly twice the body's.
-        s[i] = (0.8f * body.square(f, 5) + 0.2f * std::sin(2.0f * kTwoPi * f * t)) * envelope(t, 0.006f, 0.09f);
+        // The square has only odd harmonics; the octave fills in the second one from the same
+        // phase, so it stays at twice the body's pitch through the sweep and the vibrato.
+        const float tone = body.square(f, 5);
+        const float octave = body.harmonic(2);
+        s[i] = (0.8f * tone + 0.2f * octave) * envelope(t, 0.006f, 0.09f);
     }
     return finish(s, 0.6f);
 }
@@ -176,7 +204,7 @@
         const float noise = random.range(-1.0f, 1.0f);
         s[i] = 0.9f * thump.sine(sweep(120.0f, 45.0f, t, 0.12f)) * envelope(t, 0.003f, 0.06f) +
                0.9f * dust(noise, 900.0f) * envelope(t, 0.002f, 0.04f) +
-               0.25f * grass(noise, 3200.0f) * envelope(t, 0.001f, 0.02f);
+               0.42f * grass(noise, 3200.0f) * envelope(t, 0.001f, 0.02f);
     }
     return finish(s, 0.8f);
 }
@@ -201,7 +229,7 @@
         // The envelopes have faded long before each half ends; make the end exact.
         e *= 1.0f - smoothstep(0.2f, 0.245f, half);
         const float noise = random.range(-1.0f, 1.0f);
-        s[i] = e * (0.8f * soft(noise, 1400.0f) + 0.5f * crunch(noise, 2600.0f, 0.9f) + 0.3f * thud.sine(85.0f));
+        s[i] = e * (0.8f * soft(noise, 1400.0f) + 0.8f * crunch(noise, 2600.0f, 0.9f) + 0.3f * thud.sine(85.0f));
     }
     // No fades: the envelopes already reach zero at both ends, and the loop is meant to join
     // there.
@@ -256,7 +284,7 @@
         // About 8% of samples are large impulses of up to ±3; the rest is quiet noise, giving a
         // crackle.
         const float sparks = random.uniform() < 0.08f ? random.range(-1.0f, 1.0f) * 3.0f : random.range(-0.3f, 0.3f);
-        s[i] = 0.7f * crackle(sparks, 3200.0f, 0.5f) * envelope(t, 0.001f, 0.06f) +
+        s[i] = 1.05f * crackle(sparks, 3200.0f, 0.5f) * envelope(t, 0.001f, 0.06f) +
                0.6f * zap.square(sweep(950.0f, 140.0f, t, 0.16f), 3) * envelope(t, 0.002f, 0.08f);
     }
     return finish(s, 0.7f);
@@ -305,6 +333,19 @@
     return finish(s, 0.75f);
 }
 
+// One partial of a bell: its frequency as a multiple of the note's, its level, and the time
+// constant of its decay in seconds.
+struct Partial {
+    float ratio, level, decay;
+};
+
+// Inharmonic partials at 2.76 and 5.4 times the pitch, each decaying faster than the one below.
+constexpr Partial kBellPartials[] = {
+    {1.0f, 1.0f, 0.28f},
+    {2.76f, 0.45f, 0.12f},
+    {5.4f, 0.2f, 0.06f},
+};
+
 // A bell-like note: a few inharmonic partials that die away at their own pace.
 float bell(float frequency, float t)
 {
@@ -312,11 +353,15 @@
     if (t < 0.0f)
         return 0.0f;
     const float attack = std::min(1.0f, t / 0.003f);
-    // Inharmonic partials at 2.76 and 5.4 times the pitch, each decaying faster than the one
-    // below.
-    return attack * (std::sin(kTwoPi * frequency * t) * std::exp(-t / 0.28f) +
-                     0.45f * std::sin(kTwoPi * frequency * 2.76f * t) * std::exp(-t / 0.12f) +
-                     0.2f * std::sin(kTwoPi * frequency * 5.4f * t) * std::exp(-t / 0.06f));
+    float sum = 0.0f;
+    // A high note rings without the partials that do not fit: at 2637 Hz the top one would be at
+    // 14240 Hz and come out as a stray tone at 7810 Hz.
+    for (const Partial& partial : kBellPartials) {
+        const float pitch = frequency * partial.ratio;
+        if (representable(pitch))
+            sum += partial.level * std::sin(kTwoPi * pitch * t) * std::exp(-t / partial.decay);
+    }
+    return attack * sum;
 }
 
 Sound collectPaper()
@@ -328,7 +373,7 @@
         const float t = timeOf(i);
         // The second, higher note strikes 85 ms after the first.
         s[i] = 0.6f * bell(1318.5f, t) + 0.7f * bell(1975.5f, t - 0.085f) +
-               0.35f * rustle(random.range(-1.0f, 1.0f), 5000.0f, 0.6f) * envelope(t, 0.002f, 0.03f);
+               0.6f * rustle(random.range(-1.0f, 1.0f), 5000.0f, 0.6f) * envelope(t, 0.002f, 0.03f);
     }
     return finish(s, 0.6f);
 }
@@ -353,8 +398,11 @@
             // The last note decays with a 0.45 s time constant against 0.16 s for the others, so
             // it rings on under the vibrato.
             const float hold = n == 3 ? envelope(local, 0.006f, 0.45f) : envelope(local, 0.006f, 0.16f);
-            // The octave term uses local time, so its phase starts at zero at each note's onset.
-            sum += hold * (0.6f * voices[n].square(notes[n] * v, 7) + 0.4f * std::sin(kTwoPi * notes[n] * 2.0f * local));
+            // The octave reads the phase of the note's own voice, so it follows the vibrato
+            // together with the note.
+            const float tone = voices[n].square(notes[n] * v, 7);
+            const float octave = voices[n].harmonic(2);
+            sum += hold * (0.6f * tone + 0.4f * octave);
         }
         sum += 0.25f * bell(2093.0f, t - 0.4f) + 0.2f * bell(2637.0f, t - 0.5f);
         s[i] = sum;
@@ -381,7 +429,7 @@
         s[i] = 1.0f * rumble(brown, sweep(900.0f, 120.0f, t, 0.8f)) * envelope(t, 0.004f, 0.38f) +
                0.5f * body(random.range(-1.0f, 1.0f), 2500.0f) * envelope(t, 0.001f, 0.05f) +
                0.8f * thump.sine(sweep(70.0f, 28.0f, t, 0.5f)) * envelope(t, 0.004f, 0.25f) +
-               0.4f * crackle(sparks, 1800.0f, 0.4f);
+               0.47f * crackle(sparks, 1800.0f, 0.4f);
     }
     return finish(s, 0.85f);
 }
